Saving the diary can change how many lines it has. A diary line that itself contains a carriage return or line feed is written with that break intact, so Nikki.txt gets an extra line and, on loading, everything below it sits one index too low. In a full diary the last line is lost. Each diary line should take exactly one line of the file. A break between text should be saved as a single space, even when several stand together, and a break at the start or end of a line should be dropped. Lines without breaks must save as before, and reading must not change.

encodeDiaryLines passes each element of `lines` straight to toCp932, appends the result to `bytes` and then appends WindowsLineEnd. Nothing looks at what the element contains. CR and LF are ordinary characters in code page 932, so toCp932 should convert them like any other control character and they should reach the file as they are. The encoder therefore assumes that one element is one line of text, but it does not make sure of it.

decodeDiaryLines makes no such assumption. It ends a line at the first CR or LF it finds, and it counts CR followed by LF as one end. A break that was inside an element when it was saved looks the same as the CR LF that the encoder adds after each element. The two functions are therefore not inverses of each other as soon as an element contains a break.

Take the lines {"x\ny", "z"}. At present they encode as "x\ny\r\nz\r\n", and decoding that gives three lines: "x", "y" and "z". A trailing break is just as harmful. The lines {"a\r", "b"} encode as "a\r\r\nb\r\n", which decodes as "a", "" and "b", exactly as the comment in the decoder describes for "a\r\r\nb".

This matters because the diary is addressed by index. Diary holds exactly 1500 lines, entries are written at a running position, and the line after the last entry holds a trailer that the next entry overwrites. If the file comes back with one line too many, every later entry and the trailer sit one index below where the running position expects them, so the next entry probably overwrites the wrong line. The load also stops at Diary::LineCount lines, so line 1500 of a full diary is dropped without any message.

Diary::put and Diary::append take any std::string_view, and their comments promise nothing about breaks. A break could come from a translated text or from something the player pasted, although I have not traced a particular source. The file format is what cannot represent a break inside a line, so the encoder is the right place to guarantee that there is none. It also covers both ways of saving, because saveDiaryFile and the full game save both get their bytes through diaryFileBytes.

The obvious alternative is to refuse such a line, as the encoder already does when toCp932 fails. I decide against it for two reasons. The message for a failed encode says that the line has a character Shift-JIS cannot write, which would be untrue here. Worse, the game save uses the same bytes, so one stray break would stop the player from saving at all, and the player probably has no way to correct an old entry. Writing a space loses only the break and keeps all the words.

The rule for joining needs some care. A break between two pieces of text becomes one space, so that the words do not run together. Several breaks in a row also become one space, since a blank line inside an entry has no meaning once the entry is on a single line. A break at the start or end of an element separates nothing, so it is dropped. That also protects the trailers: "end\n" is saved as "end" and not as "end " with an extra space.

With this rule {"x\ny", "z"} encodes as "x y\r\nz\r\n" and decodes as "x y" and "z". The lines {"a\r", "b"} encode as "a\r\nb\r\n" and decode as "a" and "b". An element made only of breaks becomes an empty line, which still gets its own CR LF, so the number of lines is kept there too. Spaces already in the text are left alone, because only CR and LF are treated as separators.

The encoder must recognise exactly the breaks that the decoder splits at, otherwise the same fault could return through a case that only one of them knows. I therefore move the splitting step out of the decoder's loop into a helper, takeLine, which removes the first line and its end from a view and returns the line without the end. A second helper, onOneLine, calls takeLine until the element is used up and joins the pieces that are not empty. The joining happens on the UTF-8 text before toCp932. That is safe because CR and LF bytes in UTF-8 are never part of a longer character.

Reading has to give the same results as today. The loop condition stays as it is, so `lineLimit` still stops the decoder before it examines a further line. When there is no end left, takeLine returns the rest and empties the view, so the loop condition ends the loop where the explicit break does now. When fromCp932 fails, the view has already moved past the bad line, but the function returns at once and `badLine` comes from lines.size(), so the reported index is the same.

Encoding also keeps its results for ordinary lines. An element without a break comes back from takeLine whole, is appended to an empty string and reaches toCp932 with the same bytes. `badLine` is still the index of the element. Because each element now takes one line, that index also matches the line's position in the file. Files that were saved with a shifted diary are not repaired, since nothing in their bytes tells an accidental line from a real one.

Tests should pin down the round trip: for lines with LF, CR and CR LF in the middle, at the start and at the end, the decoded count must equal the count that was encoded. Exact bytes are worth checking for "x\ny", for two breaks in a row and for an element that is only a break. A diary of 1500 lines with a break in the first one should keep its last line after loading. On the reading side, "a\r\r\nb" must still give "a", "" and "b", and a last line without an end must still be read.

@@ -1,8 +1,9 @@
 /*
  * Converts the diary's UTF-8 lines to and from Nikki.txt's Shift-JIS, CR LF bytes and turns each
- * failure into a message for the player. Saving encodes first, then, under the folder lock, checks
- * the path and replaces the file atomically. Reading is split into fetching size-bounded bytes and
- * decoding at most Diary::LineCount lines.
+ * failure into a message for the player. Each diary line takes exactly one line of the file, so a
+ * line break inside a diary line is not written as one. Saving encodes first, then, under the
+ * folder lock, checks the path and replaces the file atomically. Reading is split into fetching
+ * size-bounded bytes and decoding at most Diary::LineCount lines.
  */
 #include "save/diary_file.h"
 
@@ -23,6 +24,42 @@
 // the longest name would still be under 2 MB.
 constexpr std::uintmax_t LargestDiaryFile = 16 << 20;
 
+// Takes the first line and its end off `text` and gives the line back without
+// the end. Both directions split here, so the encoder knows every break the
+// decoder would end a line at.
+std::string_view takeLine(std::string_view& text)
+{
+    // npos means this is the last line, and substr(0, npos) takes the rest of the text.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // Only CR followed by LF counts as one end; a lone CR or LF ends a line by itself.
+    // "a\r\r\nb" gives "a", "", "b", and a trailing end adds no empty line.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// A diary line without the breaks that would make it several lines of the
+// file: breaks between text become one space, those at either end go.
+// "a\r\n\nb\n" gives "a b".
+std::string onOneLine(std::string_view line)
+{
+    std::string joined;
+    while (!line.empty()) {
+        const std::string_view part = takeLine(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeDiaryLines(std::span<const std::string> lines,
@@ -30,7 +67,9 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string> line = toCp932(lines[i]);
+        // A break left inside the line would be read back as the end of it, and every later line
+        // would move down by one.
+        const std::optional<std::string> line = toCp932(onOneLine(lines[i]));
         if (!line) {
             // badLine is 0-based; the messages add one.
             if (badLine)
@@ -38,7 +77,8 @@
             return std::nullopt;
         }
         bytes += *line;
-        // Every line gets CR LF, the last one too, so {"a","b"} encodes as "a\r\nb\r\n".
+        // Every line gets CR LF, the last one too, so {"a","b"} encodes as "a\r\nb\r\n". The file
+        // has no other line ends, so it holds as many lines as were given.
         bytes += WindowsLineEnd;
     }
     return bytes;
@@ -50,21 +90,13 @@
 {
     std::vector<std::string> lines;
     while (!bytes.empty() && lines.size() < lineLimit) {
-        // npos means this is the last line, and substr(0, npos) takes the rest of the bytes.
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::optional<std::string> line = fromCp932(bytes.substr(0, end));
+        const std::optional<std::string> line = fromCp932(takeLine(bytes));
         if (!line) {
             if (badLine)
                 *badLine = lines.size();
             return std::nullopt;
         }
         lines.push_back(*line);
-        if (end == std::string_view::npos)
-            break;
-        // Only CR followed by LF counts as one end; a lone CR or LF ends a line by itself.
-        // "a\r\r\nb" gives "a", "", "b", and a trailing end adds no empty line.
-        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        bytes.remove_prefix(end + (crLf ? 2 : 1));
     }
     return lines;
 }
